The window tests cover modal dialogs, but no dialog in them stays alive and only hides itself when it is closed. Running a window modally is documented to end when the window is hidden as well as when it is gone. We want this covered: the close code comes back, the owner is usable again, the dialog's window survives hidden, and the same dialog can be run modally a second time.

The declaration of ShowModal in CWindowWnd says that it runs until the window is gone or hidden, and that it returns the wParam of the window's WM_CLOSE. The "hidden" half is the one I want to pin down. A controller that keeps a dialog object and shows it repeatedly depends on it. If that half breaks, the modal loop does not return and the owner probably stays disabled, which to a player looks like a frozen program.

CTestWindow cannot play such a dialog today. Its OnClose records wParam in closeCodes and sets handled to keepOnClose. With keepOnClose false, a Close(7) records 7, handled is false, and default handling destroys the window, so ShowModal ends because the window is gone. With keepOnClose true, the same call records 7 and handled is true, but nothing hides the window. It stays visible, so neither of the documented ending conditions is met and ShowModal would not come back.

I add a second switch, hideOnClose, beside keepOnClose. When it is set, OnClose calls ShowWindow(false), which inside the class is the member inherited from CWindowWnd, and then reports the message as handled. I leave the meaning of keepOnClose alone, because a test that sets it probably expects the window to remain on screen. Hiding from the hook instead of from OnClose would be shorter, but then no WM_CLOSE arrives and there is no close code to check. With both switches false, handled is still false, so windows that set neither behave as they do now.

The new test opens an owner and a dialog owned by it, then runs the dialog twice, with codes 7 and 9. In each round kRunHook is posted before ShowModal, so the hook executes inside the modal loop. There it notes whether the dialog is visible and the owner disabled, then calls Close with the round's code. In the first round OnClose receives 7, hides the window and sets handled to true, and ShowModal should return 7. The second round does the same with 9. That round matters because the dialog starts out hidden by its own close, so it shows that ShowModal brings the window back and disables the owner again, and that the earlier 7 does not leak into the new result.

After each round the test expects the owner to be enabled and the dialog's window to exist but not be visible. At the end closeCodes must be exactly 7 and 9, and finalCalls must be 0, which confirms that one window served both rounds instead of being destroyed along the way. I do not assert which window has the focus afterwards, because that depends on the window system and the documented contract does not mention it. One consequence to accept is that a regression in the hidden case would show up as a test that hangs, not as a failed expectation, since ShowModal itself takes no timeout.

@@ -60,7 +60,8 @@
 
     LRESULT OnClose(UINT, WPARAM wParam, LPARAM, bool& handled) override {
         closeCodes.push_back(wParam);
-        handled = keepOnClose;
+        if (hideOnClose) ShowWindow(false);
+        handled = keepOnClose || hideOnClose;
         return 0;
     }
     LRESULT MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
@@ -95,6 +96,7 @@
     std::vector<UINT> parentMoves;
     std::function<void()> hook;
     bool keepOnClose = false;
+    bool hideOnClose = false;  // keeps the window too, but out of sight
     bool swallowEscape = false;
     int initCalls = 0;
     int finalCalls = 0;
@@ -469,6 +471,35 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 42u);
+}
+
+// A dialog that only hides at WM_CLOSE ends its modal loop as a destroyed
+// one does, keeps its window and can be run again.
+TEST(WindowBase, ShowModalEndsWhenTheDialogHidesAndRunsAgain) {
+    CTestWindow owner(kPlainLayout, L"WindowBasePlain");
+    HWND ownerHwnd = owner.Open();
+    ASSERT_NE(ownerHwnd, nullptr);
+    owner.ShowWindow(true);
+
+    CTestWindow dialog(kPlainLayout, L"WindowBaseDialog");
+    dialog.hideOnClose = true;
+    HWND hwnd = dialog.Open(ownerHwnd);
+    ASSERT_NE(hwnd, nullptr);
+    for (UINT code : {7u, 9u}) {
+        bool modalInside = false;
+        dialog.hook = [&] {
+            modalInside = IsWindowVisible(hwnd) && !IsWindowEnabled(ownerHwnd);
+            dialog.Close(code);
+        };
+        PostMessageW(hwnd, kRunHook, 0, 0);
+        EXPECT_EQ(dialog.ShowModal(), code);
+        EXPECT_TRUE(modalInside) << "code " << code;
+        EXPECT_TRUE(IsWindowEnabled(ownerHwnd)) << "code " << code;
+        EXPECT_TRUE(IsWindow(hwnd)) << "code " << code;
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << "code " << code;
+    }
+    EXPECT_EQ(dialog.closeCodes, (std::vector<WPARAM>{7, 9}));
+    EXPECT_EQ(dialog.finalCalls, 0);
 }
 
 TEST(WindowBase, CenteringUsesTheOwner) {
